The server admin tests back up, restore and mend account sets, but they do not look at the data an account set ends up with. A login works just as well on the wrong copy of the demo database. The scheduled backup, the backup command that clears a killed one's leftover, backups and restores through a client, a refused restore, and the mending of interrupted restores at start should each be checked by the data the account set holds afterwards. This matters because a backup is worth only what can be brought back from it.

The tests here cover the operations an administrator relies on most when something has gone wrong, yet they stop one step short of the result. After an interrupted restore is mended, the present checks on the database itself are a login as 10001 and a non-empty ProfileVersion. After a backup command finishes, the last check is that the file exists. The scheduled backup test ends by reading LastBackupTime and stopping the server.

All of those pass for databases that hold the wrong data. In the mending test, fd.qdb is copied from the safety copy of the demo database, so both account sets contain the same rows and the same users. If the start put the wrong database in either place, c.Login would still answer "OK" and the version would still be there. The test cannot see the difference because there is none to see.

So the tests first need databases that can be told apart. I give each one a mark, a single text in a table of the test's own called QX_TEST_MARK. SetMark writes it and MarkOf reads it back, both through test::DatabaseFile, which is meant for the database of a stopped server. That fixes the order in every test: mark, start, work, stop, read.

I considered comparing database files byte by byte instead. That does not suit a restore, because the engine probably builds a new file whose bytes differ from the old one even when the data is the same, and a server that merely opens a database may write to it. I also considered changing business data through the services, but that would tie these tests to tables and rules they have no interest in. A private table depends on nothing except that a backup carries every table, which is its purpose.

The second need is a way to use a backup file. MarkAfterRestoring first marks the live database "to be replaced by the restore", then copies the backup into the server's backup folder as 核对.QBK, has the administrator restore it and reads the mark. The first step is essential. Without it, a restore that did nothing would leave the old mark in place, and that mark could equal the one in the backup.

Starting the server, logging in, doing the work and stopping is shared by backups and restores, so it goes into WithAdministrator. It answers an empty text or the step that failed, in the same way as Login and Refusal answer texts. A failed comparison then prints the server's own reason instead of a bare false. Exceptions other than a refusal by the server still pass through and fail the test.

For the scheduled backup, the demo is marked "when due" before the midnight wait, so that opening the database does not use up the one second between writing the configuration and the due time. After the server has stopped, I remove Config/qxServer.xml before the restore. The server that performs the restore then has no schedule at all, and the check does not depend on how a second start treats a due time that has passed. LastBackupTime has already been checked by then.

In the mending test the demo is marked "before the restore" prior to the safety copy being taken, so the copy carries that mark. The second database is marked "branch" right after it is copied. Under the present lines, an fd.qdb wrongly replaced by the demo's safety copy gives "OK" for a login, as does a correct one. Under the new lines, MarkOf on that file gives "before the restore" in the wrong case and "branch" in the right one, so the comparison fails exactly when it should.

That test has only one account set that needs recovery, so it cannot show that each set gets its own copy back. I add a case in which both databases are overwritten with 8192 bytes of x and both have a good safety copy, marked "demo copy" and "branch copy". The expected log text is the one the start already gives for the demo, with the account set's name in it. I expect the mending to work the same way for any listed set, since the safety copy is named after the set.

The backup command that finds a killed one's leftover gets the same treatment. The demo is marked "by command" at the beginning, and once the finished file exists it is restored and must give that mark. This matters here because the file has the name a killed process was writing to shortly before, so existence alone says little about whether its content is whole. The following part of that test takes the log size afresh, so the extra start in between should not disturb it.

Backups made through a client need a case of their own, since one backup cannot show that files keep different states apart. The demo is backed up as 一.QBK while marked "demo first" and as 二.QBK while marked "demo second", and is then marked "demo now". Restoring the first file must give "demo first" and restoring the second must give "demo second". A server that always restored the latest state, or the same one both times, fails one of the two.

The same case holds a second account set, 分店, with its own backup. Restoring the demo must leave 分店 at "branch now", and restoring 分店 must leave the demo at "demo second". It also covers refusals: a file that does not exist, and a restore while user 10001 is logged in. The missing file is asked for before that user logs in, so that the two reasons for refusal do not overlap. Afterwards the demo must still read "demo now".

I leave out a restore from a file that is no backup at all. The server should refuse it and keep the old database, but the exact behaviour depends on server code that would have to be checked first, and a test should not guess at it. Killing a server in the middle of a restore is left out too, since the outcome would depend on timing. The planted leftovers give the same situation reliably.

The cost is several more server starts, each with a login or a restore. I accept that, because a mark can be read only while no server holds the database, and because reading it after the stop also shows that the restored file opens. The existing checks all stay as they are, and the comment at the top of the file mentions the data, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // failures that must name their cause and end with a non-zero code, a demo
 // database that does not open, files left by an interrupted backup or restore
 // (wherever the backup was written), and backup and restore asked for by a client.
+// Where a database is backed up, restored or mended, the tests also read what data
+// the account set holds afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -88,10 +90,65 @@
             "--assist-port", std::to_string(test::FreePort())};
 }
 
+// A mark is one text in a table of the test's own, kept in an account set's database. The
+// databases here are all copies of the demo and let the same users in, so a login cannot tell them
+// apart; the mark can. It is written and read only while no server runs on the database.
+bool HasMarkTable(test::DatabaseFile& db) {
+    return db.I("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'QX_TEST_MARK'") > 0;
+}
+
+// Replaces the mark there was. The text goes into the statement as it is: plain words, no quotes.
+void SetMark(const fs::path& database, const std::string& mark) {
+    test::DatabaseFile db(database);
+    if (!HasMarkTable(db)) db.Exec("CREATE TABLE QX_TEST_MARK (MARK VARCHAR(60))");
+    db.Exec("DELETE FROM QX_TEST_MARK");
+    db.Exec("INSERT INTO QX_TEST_MARK (MARK) VALUES ('" + mark + "')");
+}
+
+std::string MarkOf(const fs::path& database) {
+    test::DatabaseFile db(database);
+    return HasMarkTable(db) ? db.S("SELECT MARK FROM QX_TEST_MARK") : std::string("(no mark)");
+}
+
+// One run of the server on the root: start, log the administrator in to the account set, do the
+// work, stop. Answers "" when all of it went through, else the step that failed and why.
+std::string WithAdministrator(const test::ServerRoot& root, const std::string& set,
+                              const std::function<void(Client&)>& work) {
+    test::ServerProcess server(root);
+    if (!server.WaitListening()) return "the server does not listen:\n" + root.Log();
+    Client admin(server.Port());
+    if (const std::string answer = admin.Login("0", "", set); answer != "OK") return "login refused: " + answer;
+    if (const std::string refusal = Client::Refusal([&] { work(admin); }); !refusal.empty())
+        return "work refused: " + refusal;
+    if (const int status = server.Stop(); status != 0)
+        return "the server ended with " + std::to_string(status) + ":\n" + root.Log();
+    return {};
+}
+
+// The mark the account set's database has once a client has restored the backup over it, or what
+// went wrong on the way. No server may be running on the root.
+std::string MarkAfterRestoring(const test::ServerRoot& root, const fs::path& backup, const std::string& set,
+                               const fs::path& database) {
+    // Without this a restore that did nothing would leave the very mark the caller looks for.
+    SetMark(database, "to be replaced by the restore");
+    // A client names a file in the server's backup folder, so the backup is offered there,
+    // wherever it was written.
+    const fs::path offered = root.server / "Data/自动备份/核对.QBK";
+    fs::create_directories(offered.parent_path());
+    fs::copy_file(backup, offered, fs::copy_options::overwrite_existing);
+    const std::string problem = WithAdministrator(root, set, [&](Client& admin) {
+        admin.main->RestoreProfile(offered.filename().string(), set);
+    });
+    return problem.empty() ? MarkOf(database) : problem;
+}
+
 }  // namespace
 
 TEST(QxServerAdmin, BackupDueASecondAfterTheStartIsWrittenToTheDatedFolder) {
     test::ServerRoot root;
+    // Marked before the due time is worked out, as opening the database takes a moment.
+    const fs::path demo = root.server / "Data/Demo.QDB";
+    SetMark(demo, "when due");
     // Close to midnight the time of day would wrap: wait for the new day.
     if (test::ConfigTimeOfDay(0).substr(11, 8) >= "23:59:50") std::this_thread::sleep_for(15s);
     // The due time lies one second ahead and the last backup one day back, so today's run is still
@@ -130,6 +187,10 @@
     EXPECT_NE(test::ReadFile(root.server / "Config/qxServer.xml").find("<LastBackupTime>" + test::TodayFolderName()),
               std::string::npos);
     EXPECT_EQ(server.Stop(), 0) << root.Log();
+    // The file brings back what the account set held when the backup was due. The configuration
+    // goes first, so that the server doing the restore has no schedule of its own to follow.
+    fs::remove(root.server / "Config/qxServer.xml");
+    EXPECT_EQ(MarkAfterRestoring(root, found[0], kDemo, demo), "when due");
 }
 
 TEST(QxServerAdmin, UnreadableConfigurationOrTakenPortEndsTheStartNamingIt) {
@@ -255,6 +316,8 @@
 TEST(QxServerAdmin, FilesLeftByAnInterruptedBackupRestoreOrMenuSaveAreMendedAtStart) {
     test::ServerRoot root;
     const fs::path data = root.server / "Data";
+    // The safety copy taken below carries this mark, so the recovered database must show it.
+    SetMark(data / "Demo.QDB", "before the restore");
     // The demo was being restored when the server was killed: its database is
     // broken, the safety copy is the good one.
     fs::copy_file(data / "Demo.QDB", data / "演示账套_TempBack!@#$!!!!.QDB");
@@ -264,6 +327,8 @@
     test::WriteFile(data / "Demo.QDB.restoring", "half a database");
     // A second account set whose database is fine: its safety copy only goes.
     fs::copy_file(data / "演示账套_TempBack!@#$!!!!.QDB", data / "fd.qdb");
+    // Up to here it equals the demo's safety copy; the mark makes a mix-up of the two visible.
+    SetMark(data / "fd.qdb", "branch");
     root.AddProfile("分店", data / "fd.qdb");
     // The content is deliberately no database: if the start put this copy in place of the healthy
     // one, the account set would be ruined. It is expected to be deleted and reported.
@@ -302,11 +367,59 @@
     // database really opens.
     EXPECT_EQ(c.Login("10001", "123"), "OK");
     EXPECT_FALSE(c.main->GetServerVersionInfo(kDemo)->ProfileVersion.empty());
+    EXPECT_EQ(Client(server.Port()).Login("10001", "123", "分店"), "OK");
+    // A login works on either database, so the data decides: the demo holds what its safety copy
+    // held, and the healthy account set still holds its own.
+    EXPECT_EQ(server.Stop(), 0) << root.Log();
+    EXPECT_EQ(MarkOf(data / "Demo.QDB"), "before the restore");
+    EXPECT_EQ(MarkOf(data / "fd.qdb"), "branch");
+}
+
+TEST(QxServerAdmin, InterruptedRestoresAreMendedEachFromTheSafetyCopyOfItsOwnAccountSet) {
+    test::ServerRoot root;
+    const fs::path data = root.server / "Data";
+    fs::copy_file(data / "Demo.QDB", data / "fd.qdb");
+    root.AddProfile("分店", data / "fd.qdb");
+    struct AccountSet {
+        const char* name;
+        const char* file;
+        const char* mark;
+    } sets[] = {
+        {kDemo, "Demo.QDB", "demo copy"},
+        {"分店", "fd.qdb", "branch copy"},
+    };
+    for (const auto& s : sets) {
+        const fs::path database = data / s.file;
+        // The mark goes in first and so into the safety copy; the database itself is then lost.
+        SetMark(database, s.mark);
+        fs::copy_file(database, data / (std::string(s.name) + "_TempBack!@#$!!!!.QDB"));
+        test::WriteFile(database, std::string(8192, 'x'));
+        test::WriteFile(database.string() + ".restoring", "half a database");
+    }
+    {
+        // The block ends the server before the databases are opened by the test.
+        test::ServerProcess server(root);
+        ASSERT_TRUE(server.WaitListening()) << root.Log();
+        const std::string log = root.Log();
+        for (const auto& s : sets) {
+            SCOPED_TRACE(s.name);
+            EXPECT_NE(log.find("账套<" + std::string(s.name) + ">的数据库无法打开，已从中断前的安全副本"),
+                      std::string::npos)
+                << log;
+            EXPECT_EQ(Client(server.Port()).Login("10001", "123", s.name), "OK");
+        }
+        EXPECT_TRUE(Files(data, R"(.*(\.restoring|_TempBack.*))").empty());
+        EXPECT_EQ(server.Stop(), 0) << root.Log();
+    }
+    // Both copies open and let the same users in; only the marks show that they were not swapped.
+    for (const auto& s : sets) EXPECT_EQ(MarkOf(data / s.file), s.mark) << s.name;
 }
 
 TEST(QxServerAdmin, ABackupToAFileOfItsOwnThatIsKilledLeavesAPartTheNextStartOrBackupRemovesInsideTheInstall) {
     test::ServerRoot root;
     test::TempDir elsewhere;
+    const fs::path demo = root.server / "Data/Demo.QDB";
+    SetMark(demo, "by command");
     // `--backup --to FILE` killed while it writes FILE.part.
     auto killedBackup = [&](const fs::path& file) {
         // Answers true only when the part file outlived the kill. A backup may finish before the
@@ -354,6 +467,9 @@
     EXPECT_NE(root.Log().find(reported, from), std::string::npos) << root.Log().substr(from);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(fs::exists(file));
+    // A killed backup was writing under this name just before, so the finished file has to prove
+    // that it is whole: it is restored and must bring the data back.
+    EXPECT_EQ(MarkAfterRestoring(root, file, kDemo, demo), "by command");
     // Outside the data and backup folders the leftover is reported and stays.
     const fs::path outside = elsewhere / "b.QBK", outsidePart = elsewhere / "b.QBK.part";
     // The leftover now lies in a folder of its own, outside the install, so the next start can
@@ -493,6 +609,50 @@
     EXPECT_EQ(refusal.rfind("不能写入备份记录文件 .backup-in-progress", 0), 0u) << refusal;
 }
 
+TEST(QxServerAdmin, ARestoreBringsBackWhatTheAccountSetHeldAtThatBackupAndARefusedOneChangesNothing) {
+    test::ServerRoot root;
+    const fs::path demo = root.server / "Data/Demo.QDB", branch = root.server / "Data/fd.qdb";
+    const fs::path backups = root.server / "Data/自动备份";
+    fs::copy_file(demo, branch);
+    root.AddProfile("分店", branch);
+    const auto backUp = [&](const std::string& set, const std::string& name) {
+        return WithAdministrator(root, set, [&](Client& admin) { admin.main->BackupProfile(set, name); });
+    };
+    // Two backups of the demo with different data, so that a restore which took the wrong file
+    // would show, and one of the second account set.
+    SetMark(demo, "demo first");
+    SetMark(branch, "branch first");
+    ASSERT_EQ(backUp(kDemo, "一.QBK"), "");
+    ASSERT_EQ(backUp("分店", "分店.QBK"), "");
+    SetMark(demo, "demo second");
+    ASSERT_EQ(backUp(kDemo, "二.QBK"), "");
+    // What the account sets hold now is in none of the backups.
+    SetMark(demo, "demo now");
+    SetMark(branch, "branch now");
+
+    const std::string problem = WithAdministrator(root, kDemo, [&](Client& admin) {
+        // Asked for while the administrator is alone, so that the missing file is the only reason
+        // for the refusal.
+        EXPECT_EQ(Client::Refusal([&] { admin.main->RestoreProfile("没有.QBK", kDemo); }),
+                  "备份文件 没有.QBK 不存在！");
+        Client user(admin.ch->Options().port);
+        EXPECT_EQ(user.Login("10001", "123"), "OK");
+        // The file is a good backup this time; only the other user stands in the way.
+        EXPECT_EQ(Client::Refusal([&] { admin.main->RestoreProfile("一.QBK", kDemo); }),
+                  "有用户连接到当前账套，不能恢复账套！请通知相关用户退出程序，再恢复账套！");
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(MarkOf(demo), "demo now");
+
+    // The older backup goes first: the newer one must come back whole after it.
+    EXPECT_EQ(MarkAfterRestoring(root, backups / "一.QBK", kDemo, demo), "demo first");
+    EXPECT_EQ(MarkAfterRestoring(root, backups / "二.QBK", kDemo, demo), "demo second");
+    // Restoring one account set leaves the other alone, in both directions.
+    EXPECT_EQ(MarkOf(branch), "branch now");
+    EXPECT_EQ(MarkAfterRestoring(root, backups / "分店.QBK", "分店", branch), "branch first");
+    EXPECT_EQ(MarkOf(demo), "demo second");
+}
+
 TEST(QxServerAdmin, ClientBackupAndRestoreWithoutServerPathsAndNotUnderOtherUsers) {
     test::ServerRoot root;
     test::ServerProcess server(root);
